Boxes can tell whether a point is inside them, but not how far away an outside point is or which point of the box comes closest to it. Scripts that snap to a box or sort boxes by distance have to work this out axis by axis. Please offer both answers, as `Nearest` and `Distance` on Box and as `geom/box/nearest` and `geom/box/distance`. A point inside the box is its own nearest point, at distance 0. An empty box and a point with a NaN coordinate should fail, while infinite coordinates should still give a sensible distance.

The published box functions answer a point query only with yes or no: `geom/box/contains` says whether the point is in the box. For a point outside, nothing says where the box is closest or how far away it is. Take the box from (0, 0, 0) to (1, 1, 1) and the point (4, 5, 1). Today a caller learns that the point is not inside, and must take the corners apart to learn more. With the new functions, `Nearest` returns (1, 1, 1) and `Distance` returns 5, from gaps of 3, 4 and 0 on the three axes.

The nearest point of an axis-aligned box can be found on each axis separately, by limiting the coordinate to the range between the two corners. `Add` already uses `Lower` and `Upper` as the coordinate-wise minimum and maximum, so `Nearest` is simply `Lower(Upper(point, box.low), box.high)`. A point inside passes through with the same coordinates. A point outside ends up on a face, an edge or a corner, depending on how many axes it misses. No case analysis is needed.

For the distance, the obvious route is the length of the difference between the point and its nearest point. That breaks for infinite coordinates, which `ZetaTypes.h` permits, since a number there may be anything that a double holds. If the box reaches to infinity along x and the point also has x at infinity, the point lies within the range on that axis, yet the subtraction is infinity minus infinity, which is NaN. I therefore compute each axis in a small helper, `Gap`, which subtracts only after a strict comparison has shown that the coordinate is outside the range. In this example `Gap` returns 0.

To combine the three gaps I use the three-argument `std::hypot` rather than the `Length` that `ZetaTypes.h` declares. `Length` would look more at home here, but I would have to check how it treats very large components. If it squares them directly, a gap of 1e200 overflows to infinity although the true distance is representable. `std::hypot` is specified to avoid that kind of intermediate overflow, and it returns infinity when a gap is infinite. The finite box above and a point with x at infinity therefore give an infinite distance, while `Nearest` still returns a point with x equal to 1.

NaN needs an explicit refusal. `Add` already throws `std::invalid_argument` with "the point lies nowhere", because the minimum and maximum with a NaN depend on the order of the arguments. In `Gap` a NaN would be worse, because both comparisons are false and the helper would return 0, as if the point were inside on that axis. I move the check out of `Add` into `RefuseNowhere` and call it from all three functions. `Add` keeps the same condition, exception and message, and still checks before it changes a corner.

An empty box has no nearest point, so there is no honest value to return. The doc of `Center` already says that it fails for an empty box, and I follow that with `RefuseEmpty`, which probably throws the same error there. Returning infinity as the distance would be defensible too, but then `Distance` would give a number where `Nearest` fails. Both functions check the box first, so an empty box together with a NaN point reports the box.

Each function is registered twice, once under `_members/Box/` with "this" as its first parameter and once under `geom/box/`, as is already done for `Center`. The doc texts state the failure for an empty box, and the one for the distance also states that it is 0 inside. The existing paths and their parameters stay as they are.

Tests should pin down the (4, 5, 1) example through both paths, a point inside, and a point exactly on a corner, where the distance is 0. They should also cover a finite box with an infinite point, and a box and point that are both infinite along x, where the result must not be NaN. Finally, both functions should fail for an empty box and for a NaN coordinate, and `Add` should still refuse a NaN point and leave the box unchanged.

@@ -39,12 +39,16 @@
   return isEmpty ? Box() : box;
 }
 
-void Add(Box& box, const Point& point) {
+void RefuseNowhere(const Point& point) {
   // NaN is refused, since min and max with a NaN give what depends on the order of their
-  // arguments.
+  // arguments, and every comparison with a NaN is false.
   if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) {
     throw std::invalid_argument("the point lies nowhere");
   }
+}
+
+void Add(Box& box, const Point& point) {
+  RefuseNowhere(point);
   box.low = Lower(box.low, point);
   box.high = Upper(box.high, point);
 }
@@ -77,6 +81,29 @@
   // Halved first: the sum of two large corners would overflow.
   return Point{box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2,
                box.low.z / 2 + box.high.z / 2};
+}
+
+Point Nearest(const Box& box, const Point& point) {
+  RefuseEmpty(box);
+  RefuseNowhere(point);
+  // Each coordinate is limited to the box by itself; a point in the box stays where it is.
+  return Lower(Upper(point, box.low), box.high);
+}
+
+double Gap(double low, double high, double at) {
+  // Subtracts only where the two differ: a corner and a point that are both infinite would give
+  // NaN.
+  if (at < low) return low - at;
+  if (at > high) return at - high;
+  return 0;
+}
+
+double Distance(const Box& box, const Point& point) {
+  RefuseEmpty(box);
+  RefuseNowhere(point);
+  // Not by squares, which would overflow for a point far away.
+  return std::hypot(Gap(box.low.x, box.high.x, point.x), Gap(box.low.y, box.high.y, point.y),
+                    Gap(box.low.z, box.high.z, point.z));
 }
 
 Vector Size(const Box& box) {
@@ -112,6 +139,10 @@
 KVL_FUNCTION("_members/Box/IsEmpty", "this", "Whether the box is the one without points.", IsEmpty);
 KVL_FUNCTION("_members/Box/Center", "this", "The middle of the box. Fails for an empty box.",
              Center);
+KVL_FUNCTION("_members/Box/Nearest", "this, point",
+             "The point of the box nearest to the given one. Fails for an empty box.", Nearest);
+KVL_FUNCTION("_members/Box/Distance", "this, point",
+             "How far the point is from the box; 0 inside. Fails for an empty box.", Distance);
 KVL_FUNCTION("_members/Box/Size", "this", "The way from the low corner to the high one.", Size);
 
 KVL_FUNCTION("geom/box/around", "points", "The smallest box that holds all the points.", Around);
@@ -120,6 +151,10 @@
              Common);
 KVL_FUNCTION("geom/box/contains", "box, point", "Whether the point is in the box.", Contains);
 KVL_FUNCTION("geom/box/center", "box", "The middle of the box. Fails for an empty box.", Center);
+KVL_FUNCTION("geom/box/nearest", "box, point",
+             "The point of the box nearest to the given one. Fails for an empty box.", Nearest);
+KVL_FUNCTION("geom/box/distance", "box, point",
+             "How far the point is from the box; 0 inside. Fails for an empty box.", Distance);
 KVL_FUNCTION("geom/box/volume", "box", "The volume of the box; 0 for an empty one.", Volume);
 KVL_FUNCTION("geom/box/grow", "box, by",
              "The box with each side moved outwards, inwards where by is negative; \"()\" when "
